The pictures in the UI atlas are 128 pixels wide, but many places draw icons much smaller than that. At a quarter of the size, each screen pixel reads only a few of the atlas pixels it covers, so thin lines break up or vanish and edges look jagged. They also flicker when an icon moves or changes size. Icons drawn at a half or a quarter of their size should keep smooth edges and whole lines, without taking in colour from neighbouring pictures. The full-size bytes of each picture must stay as they are, and pictures should still be painted only when needed.

The cause is in how `Build` sets up the texture. It allocates level 0 and nothing else, and it sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter a sample mixes the four texels nearest to it, however many texels the screen pixel really covers. That is enough down to half size, but not below it.

A picture is `kCell`, or 128, pixels wide, so drawn 32 pixels wide each screen pixel covers a square of 4 by 4 atlas pixels. Linear filtering reads 4 of those 16. The other 12 have no influence, and which ones are ignored depends on where the icon falls on the screen. That is why edges step and flicker in motion.

A vertical line two pixels wide shows it with numbers. Say it is opaque white on a clear ground and fills columns 5 and 6 of a cell, counted from the cell's outer edge. The gutter takes two columns, so at quarter size the first two screen pixels have their centres at positions 4 and 8. Today the first reads columns 3 and 4 and the second reads columns 7 and 8. Both give alpha 0, and the line is gone. Moved two columns to the right, to columns 7 and 8, the same line gives the second pixel a full 255.

The usual remedy is mipmaps, which are prefiltered smaller copies of the texture. The only real question is whether an atlas with a gutter of two pixels can carry them without one picture leaking into the next. I check that first, because it decides how many levels are possible.

A cell with its gutter is `kStride`, or 132, pixels wide. That halves evenly to 66 and then to 33, but 33 does not halve again. Up to level 2 every cell therefore starts and ends on a texel boundary, and no texel averages two pictures. At level 3 texels would straddle neighbouring cells, so the chain has to stop at 2.

The other condition concerns sampling. A linear sample takes nothing from the next cell as long as it stays at least half a texel inside its own. At the picture's edge the gutter supplies that distance. Half a texel at level 2 is two full-size pixels, which is exactly `kGutter`. So two extra levels fit the present layout with nothing to spare, and I put both conditions into `static_assert`s beside the constants. Anyone who later changes the cell size or the gutter then gets a compile error instead of faint coloured seams.

I compute the copies on the CPU when `Draw` uploads a cell. The obvious alternative is `glGenerateMipmap`, but it works on the whole texture. Pictures arrive one at a time, and the renderer asks `DrawPending` for two more each frame early on, so it would refilter the entire atlas for every 132 by 132 cell, including cells that have no pixels yet. It also leaves the choice of filter to the driver. Averaging a single cell costs two passes over its bytes, which is probably small beside painting the shape.

Another option is to paint each picture again at 64 and 32 pixels from its shape functions. That would put the size into all the painting code, and a thin stroke would still have to be averaged by its cover of a much larger pixel. Averaging the finished bytes is simpler and does not depend on how the picture was made.

`Shrink` takes the mean of a square of full-size pixels, 2 by 2 at level 1 and 4 by 4 at level 2. Both levels are computed from the full-size cell, so level 2 does not round a value that was already rounded. The bytes are premultiplied, which makes averaging channel by channel correct: a clear pixel contributes no colour, and soft edges do not turn dark. Adding half the area before dividing rounds to the nearest value. A solid block stays solid, since 16 times 255 plus 8, divided by 16, is 255.

For the line in columns 5 and 6, the level 2 texel over columns 4 to 7 holds two opaque columns out of four. The sum is 2040, and with rounding that gives 128. Its neighbours hold 0. Each of the two screen pixels lies halfway between that texel and an empty one, so both read 64 instead of 0. Together they carry 128, half of one full pixel, which is right for a line two pixels wide at a quarter of its size. In columns 7 and 8 the line gives 32, 64 and 32 over three screen pixels, the same total. Its brightness no longer depends on its position.

The example also shows the price. Because the gutter is half a texel at level 2, the picture's pixels sit between texel centres there, and a quarter-size icon comes out slightly soft. A gutter of four would line them up, but it would also change the size of the cell that `Pixels` returns, and the tests compare those bytes. I prefer a little softness to touching that output.

In `Build` each level needs its own storage, and `GL_TEXTURE_MAX_LEVEL` has to be set to the last one. Otherwise GL expects a chain down to a single texel, treats the texture as incomplete and samples black. I keep `glTexImage2D` and do not move to `glTexStorage2D`, because the texture name is reused when it already exists and immutable storage cannot be specified again. The minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, which blends two levels, so an icon that grows or shrinks does not jump from one to the other. Magnification stays `GL_LINEAR`, so pictures drawn larger than 128 pixels look as they do now.

Texture coordinates need no change, because they are fractions of the texture and the gutter shrinks together with the picture. The position of a cell at a smaller level is its column and row times the smaller side, which is exact because the stride divides evenly. Texture memory grows by a quarter plus a sixteenth, so about 31 percent. I accept that for a single atlas.

A test should confirm that `Pixels` returns the same bytes as before, with and without block skipping. With a GL context it is worth drawing an icon at quarter size at several offsets and checking that its total cover barely changes. Another useful case is a full-cell picture such as a panel beside a differently coloured or still unpainted neighbour, drawn at quarter size, where the outermost pixels must show only the panel's own colour. Any stored screenshots with small icons will probably need a fresh look, since softer edges there are the intended result.

@@ -3,8 +3,10 @@
  * entry of a table names a picture and a function that paints it, layer over layer, into a 128 by
  * 128 cell. Build gives every entry its place and texture coordinates but paints only the white
  * one; the others are painted when Find first asks for them or when DrawPending works through the
- * list of unpainted ones. All the painting is done on the CPU, and Draw uploads a finished cell.
- * Build, Draw, DrawPending and Find therefore belong on the thread that holds the GL context.
+ * list of unpainted ones. All the painting is done on the CPU, and Draw uploads a finished cell
+ * along with its half-size and quarter-size copies. These are the texture's mipmap levels 1 and 2,
+ * which keep lines and edges whole when an icon is drawn small. Build, Draw, DrawPending and Find
+ * therefore belong on the thread that holds the GL context.
  */
 #include "platform/backend/gl/SpriteAtlas.h"
 
@@ -22,6 +24,15 @@
 // seven in a row of 1024.
 constexpr int kCell = 128, kGutter = 2, kStride = kCell + 2 * kGutter;
 constexpr int kAtlasWidth = 1024;
+// The last mipmap level: 0 is the full-size atlas, 1 has half its size and 2 a quarter. A cell of
+// 132 pixels halves evenly to 66 and 33, so up to here every cell covers whole texels and no texel
+// mixes two pictures. One more halving would break that.
+constexpr int kLastLevel = 2;
+static_assert(kStride % (1 << kLastLevel) == 0, "a cell must cover whole texels at every level");
+// A linear sample takes nothing from the next cell while it stays half a texel inside its own. At
+// a picture's edge the gutter has to provide that distance: half a texel of level 2 is two
+// full-size pixels, exactly the gutter.
+static_assert(2 * kGutter >= (1 << kLastLevel), "the gutter must hold half a texel at every level");
 
 using V = Vector2;
 float Len(V v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -596,6 +607,41 @@
 std::span<const Definition> Defs() { return kDefinitions; }
 
 int PerRow() { return kAtlasWidth / kStride; }
+
+// Makes a finished cell's copy for a mipmap level above 0. Each texel is the mean of the square of
+// full-size pixels that it stands for: 2 by 2 at level 1, 4 by 4 at level 2. Every level is worked
+// out from the full-size cell, so no rounding error is carried from one level to the next.
+//
+// Expects premultiplied bytes, which may be averaged channel by channel: a clear pixel adds no
+// colour, so soft edges keep their hue. The gutter is averaged along with the picture and goes on
+// repeating its edge, since a cell's squares never reach into another cell.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& cell, int level) {
+    const int step = 1 << level, side = kStride >> level;
+    const int area = step * step;
+    std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int sum[4] = {};
+            for (int sy = y * step; sy < (y + 1) * step; ++sy)
+                for (int sx = x * step; sx < (x + 1) * step; ++sx) {
+                    const uint8_t* from = &cell[(sy * kStride + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            uint8_t* to = &out[(y * side + x) * 4];
+            // Half the area is added to round to the nearest value; a solid square of 255 stays
+            // 255.
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    return out;
+}
+
+// Writes one level of the cell at `index` into the bound texture. Cells start at multiples of the
+// stride, so place and size shrink alike: the cell in column 1 starts at 132, 66 and 33.
+void UploadLevel(const std::vector<uint8_t>& bytes, int index, int level) {
+    const int side = kStride >> level;
+    glTexSubImage2D(GL_TEXTURE_2D, level, (index % PerRow()) * side, (index / PerRow()) * side,
+                    side, side, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+}
 }  // namespace
 
 // Deleting the texture needs the GL context to be still current.
@@ -623,10 +669,16 @@
     // below then has every picture painted again.
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Cells are filled as they are drawn; none is sampled before, the gutters see to that.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Cells are filled as they are drawn, at all levels together; none is sampled before, the
+    // gutters see to that.
+    for (int level = 0; level <= kLastLevel; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, kAtlasWidth >> level, height_ >> level, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without this GL expects levels down to a single texel, takes the texture for incomplete and
+    // samples black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastLevel);
+    // Blends the two nearest levels, so an icon that grows or shrinks does not jump between them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -638,7 +690,8 @@
         UiSprite s;
         s.texture = texture_;
         // The coordinates leave out the gutter. Picture 8 is in column 1, so its cell starts at
-        // 132 and u runs from 134/1024 to 262/1024.
+        // 132 and u runs from 134/1024 to 262/1024. Being fractions of the texture, they hold for
+        // the smaller levels too, where the gutter shrinks along with the picture.
         s.u0 = float(cx + kGutter) / kAtlasWidth;
         s.u1 = float(cx + kGutter + kCell) / kAtlasWidth;
         s.v0 = float(cy + kGutter) / height_;
@@ -708,8 +761,10 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Stays set after the call, so later uploads also read tightly packed rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, (i % PerRow()) * kStride, (i / PerRow()) * kStride, kStride,
-                    kStride, GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
+    UploadLevel(cell, i, 0);
+    // The smaller copies are made here and not by glGenerateMipmap, which would work through the
+    // whole atlas again for every single cell.
+    for (int level = 1; level <= kLastLevel; ++level) UploadLevel(Shrink(cell, level), i, level);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
